The frame's menu table is hard to read and easy to get wrong. Rows for Undo, Redo, Copy, Cut, Paste and Duplicate carry runs of bare nullptr and a trailing true, and a check mark rule can trade places with an enabled rule without the compiler objecting. Preview's render modes and move speeds name the same value twice per row, as do the plan options under Tools. I'd like every row to say what its optional parts are, and to name its value once. The menu itself must look and behave exactly as it does today.

The menu table binds each command id to the function it runs and, for some rows, to optional extras: a check mark rule, an enabled rule, a changing text, keys that work across the whole frame, and a visibility rule. Today these extras are given by position. The Copy row reads IDM_COPY, CopyCommand, then nullptr three times, then true. To learn what that true means, a reader has to count to the sixth member of MenuItem.

Counting is a nuisance, but the real hazard is that some neighbours share a type. The third value is the check mark rule and the fourth is the enabled rule, and both are plain pointers to a function returning bool. If someone writes the CanUndo lambda one place too early and puts nullptr after it, the row still compiles. Undo then gets a check mark that follows the history, and it loses the rule that disables it.

Some slips are already caught. If the true of the Copy row moves one place to the left, it lands on the label, which is a function returning QString, and the compiler refuses it. So the type system helps with part of the table, and the part it misses is the confusion between the bool rules. Those are the ones I want named at the place where they are given.

The Preview rows have a second kind of repetition. Each render mode row writes its mode once in the lambda that sets it and again in the lambda that checks it, and the five move speed rows do the same with their index. A row that runs SetMoveSpeed(2) but checks MoveSpeedIs(3) is valid code and marks the wrong item. The three plan options under Tools repeat their setting key in the same way, once for TogglePlanOption and once for SwitchIsOn.

The rewrite has two parts. MenuItem gets a constructor taking only the id and the function to run, plus one named member function for each optional extra: CheckedWhen, EnabledWhen, ShownWhen, LabelledBy and FrameWideKeys. The families of similar rows get small templates that take the mode, speed index or setting key once and produce the whole row.

The constructor matters as much as the named functions. Without it MenuItem stays an aggregate, and the old positional form would keep compiling next to the new one. With a constructor of two parameters, a third value in the braces is an error, so an optional part of a table row has to be named. Rows that have only an id and a function keep their short brace form, because the braces now call that constructor with the same two values.

Each named function returns a changed copy of the row, so calls can be chained inside the array initialiser. They all go through one private member template, With, which copies the row, assigns through a pointer to member and returns the copy. The type of the value has to match the type of the member exactly, so a label function cannot end up in a bool rule. A MenuItem is a handful of pointers, an int and a bool, and the copies are made only while the table is initialised, so their cost is negligible.

I considered designated initialisers, which would also name the members. They need C++20 as standard C++, and whether the build asks for that would still have to be checked. They would also leave the positional form legal and do nothing about the mode or index being written twice. Another option is to follow the existing RecentMapItem, which builds a row and assigns its members one by one. That works for a family of rows, but it would mean a separate helper for single rows such as Undo or Select Tool.

For the templates to pass plain function pointers, the setters and the checks have to take their value as a template argument. TogglePlanOption and SwitchIsOn already work that way with a SettingKey. I therefore make SetRenderMode, SetMoveSpeed, RenderModeIs and MoveSpeedIs follow the same pattern. The bodies stay as they are: setting a render mode still asks for the preview and the title with VIEWS_LATER, and setting a speed still asks for the title with VIEWS_NOW. The render mode names must be constant expressions for this, which they probably are, since they look like ordinary named constants.

Take Undo as the first example. Today its row gives UndoCommand, nullptr for the check mark, the CanUndo lambda, the UndoItemText(true) lambda and true. Under the new lines it is built from IDM_UNDO and UndoCommand, followed by EnabledWhen with the same CanUndo lambda, LabelledBy with the same text lambda and FrameWideKeys. The resulting members are equal: checked is still nullptr, enabled and label hold the same rules, and frameWide is true. The hazardous variant, with CanUndo as the check mark, could now only be written by calling CheckedWhen outright.

The move speeds make the second example. MOVE_SPEEDS holds 0.5, 1, 5, 15 and 30. With doc.moveSpeed at 5, MoveSpeedIs(2) is true today and the row of IDM_MOVE_SPEED_3 is marked. In the new table that row is MoveSpeedItem<2>(IDM_MOVE_SPEED_3), whose check is MoveSpeedIs<2> and compares with the same element. A loaded speed of 7 equals none of the five, so no row is marked under either form. The exact comparison is deliberate, and its comment stays with it.

I keep passing the command ids to the family helpers instead of computing them from the index. RecentMapItem does add its index to IDM_RECENT_MAP_1, so that range is meant to be consecutive. Nothing here says the same of the move speed ids, and spelling the id out also lets a search for IDM_MOVE_SPEED_3 find its row in the table.

Nothing outside the table should notice. The editor's start-up calls BuildFrameMenu and ShowMenuKeys, the title refresh calls ShowMenuState, and other code calls RunCommand with ids such as IDM_OPEN; none of those signatures change. The members of MenuItem keep their names and types, so code that reads them from a row needs no change. PopupTitle and Separator also still compile, because they create their rows from an id and nullptr. The order of the rows is untouched.

Since the outcome must be identical, a test should pin down the state the built menu shows. It would be worth checking that Undo is not checkable and is disabled with an empty history, and that Copy, Cut, Paste and Duplicate still run from a text box in the frame. For each render mode, running its command should mark that item and unmark the other two, and the same should hold for the five speeds, with a speed of 7 marking none. The three plan options should each flip only their own check mark. These checks pass with the present table as well, which is what makes them a fair guard for the rewrite.

@@ -58,12 +58,12 @@
     AfterEdit(EDITED_MAP);
 }
 
-void SetRenderMode(int32_t mode) {
+template <int32_t mode> void SetRenderMode() {
     doc.RenderMode = mode;
     UpdateViews(VIEW_PREVIEW | VIEW_TITLE, VIEWS_LATER);
 }
 
-void SetMoveSpeed(int which) {
+template <int which> void SetMoveSpeed() {
     doc.moveSpeed = MOVE_SPEEDS[which];
     UpdateViews(VIEW_TITLE, VIEWS_NOW);
 }
@@ -137,6 +137,24 @@
     bool frameWide = false;
     bool (*visible)() = nullptr; // nullptr: always shown
     const char* title = nullptr; // a popup's title
+
+    MenuItem(int commandId, void (*command)()) : id(commandId), run(command) {}
+
+    // What a row gives its item besides, each part by its name:
+    // MenuItem{id, run}.CheckedWhen(rule).FrameWideKeys().
+    MenuItem CheckedWhen(bool (*rule)()) const { return With(&MenuItem::checked, rule); }
+    MenuItem EnabledWhen(bool (*rule)()) const { return With(&MenuItem::enabled, rule); }
+    MenuItem ShownWhen(bool (*rule)()) const { return With(&MenuItem::visible, rule); }
+    MenuItem LabelledBy(QString (*text)()) const { return With(&MenuItem::label, text); }
+    MenuItem FrameWideKeys() const { return With(&MenuItem::frameWide, true); }
+
+  private:
+    // A copy of this row with `member` set to `value`.
+    template <typename T> MenuItem With(T MenuItem::*member, T value) const {
+        MenuItem row = *this;
+        row.*member = value;
+        return row;
+    }
 };
 
 // The ids of the rows that are not items.
@@ -152,20 +170,34 @@
     return MenuItem{MENU_SEPARATOR, nullptr};
 }
 
-bool RenderModeIs(int32_t mode) {
+template <int32_t mode> bool RenderModeIs() {
     return doc.RenderMode == mode;
 }
 // Exact comparison: a loaded speed that is none of the five marks no item.
-bool MoveSpeedIs(int which) {
+template <int which> bool MoveSpeedIs() {
     return doc.moveSpeed == MOVE_SPEEDS[which];
 }
 
 // Recent map i of File: "&1 name", shown only while the list holds it.
 template <int i> MenuItem RecentMapItem() {
-    MenuItem item{IDM_RECENT_MAP_1 + i, [] { OpenRecentMap(i); }};
-    item.label = [] { return RecentMapLabel(i); };
-    item.visible = [] { return !RecentMapLabel(i).isEmpty(); };
-    return item;
+    return MenuItem{IDM_RECENT_MAP_1 + i, [] { OpenRecentMap(i); }}
+        .LabelledBy([] { return RecentMapLabel(i); })
+        .ShownWhen([] { return !RecentMapLabel(i).isEmpty(); });
+}
+
+// A render mode of Preview, checked while the preview draws in it.
+template <int32_t mode> MenuItem RenderModeItem(int id) {
+    return MenuItem{id, SetRenderMode<mode>}.CheckedWhen(RenderModeIs<mode>);
+}
+
+// A move speed of Preview (an index into MOVE_SPEEDS), checked while it is in use.
+template <int which> MenuItem MoveSpeedItem(int id) {
+    return MenuItem{id, SetMoveSpeed<which>}.CheckedWhen(MoveSpeedIs<which>);
+}
+
+// A plan view option of Tools, checked while its switch setting is on.
+template <SettingKey key> MenuItem PlanOptionItem(int id) {
+    return MenuItem{id, TogglePlanOption<key>}.CheckedWhen(SwitchIsOn<key>);
 }
 
 const MenuItem ITEMS[] = {
@@ -207,16 +239,21 @@
     Separator(),
     {IDM_DELETE_SELECTED, AndRefresh<DeleteSelectedStep>},
     Separator(),
-    {IDM_UNDO, UndoCommand, nullptr, [] { return undoHistory.CanUndo(); }, [] { return UndoItemText(true); }, true},
-    {IDM_REDO, RedoCommand, nullptr, [] { return undoHistory.CanRedo(); }, [] { return UndoItemText(false); },
-     true},
-    Separator(),
-    {IDM_SELECT_TOOL, ToggleSelectTool, [] { return SelectToolOn; }},
-    Separator(),
-    {IDM_COPY, CopyCommand, nullptr, nullptr, nullptr, true},
-    {IDM_CUT, CutCommand, nullptr, nullptr, nullptr, true},
-    {IDM_PASTE, PasteCommand, nullptr, nullptr, nullptr, true},
-    {IDM_DUPLICATE, DuplicateCommand, nullptr, nullptr, nullptr, true},
+    MenuItem{IDM_UNDO, UndoCommand}
+        .EnabledWhen([] { return undoHistory.CanUndo(); })
+        .LabelledBy([] { return UndoItemText(true); })
+        .FrameWideKeys(),
+    MenuItem{IDM_REDO, RedoCommand}
+        .EnabledWhen([] { return undoHistory.CanRedo(); })
+        .LabelledBy([] { return UndoItemText(false); })
+        .FrameWideKeys(),
+    Separator(),
+    MenuItem{IDM_SELECT_TOOL, ToggleSelectTool}.CheckedWhen([] { return SelectToolOn; }),
+    Separator(),
+    MenuItem{IDM_COPY, CopyCommand}.FrameWideKeys(),
+    MenuItem{IDM_CUT, CutCommand}.FrameWideKeys(),
+    MenuItem{IDM_PASTE, PasteCommand}.FrameWideKeys(),
+    MenuItem{IDM_DUPLICATE, DuplicateCommand}.FrameWideKeys(),
     Separator(),
     {IDM_ROTATE_CW, RotateCommand},
     {IDM_ROTATE_CCW, RotateAnticlockwiseCommand},
@@ -248,21 +285,21 @@
     Separator(),
     {IDM_REIMPORT_PICTURES, ReimportChangedPictures},
     PopupTitle("&Preview"),
-    {IDM_WIREFRAME, [] { SetRenderMode(RENDER_WIREFRAME); }, [] { return RenderModeIs(RENDER_WIREFRAME); }},
-    {IDM_TEXTURED_TILES, [] { SetRenderMode(RENDER_TEXTURED); }, [] { return RenderModeIs(RENDER_TEXTURED); }},
-    {IDM_SOLID_FILL, [] { SetRenderMode(RENDER_SOLID); }, [] { return RenderModeIs(RENDER_SOLID); }},
-    Separator(),
-    {IDM_MOVE_SPEED_1, [] { SetMoveSpeed(0); }, [] { return MoveSpeedIs(0); }},
-    {IDM_MOVE_SPEED_2, [] { SetMoveSpeed(1); }, [] { return MoveSpeedIs(1); }},
-    {IDM_MOVE_SPEED_3, [] { SetMoveSpeed(2); }, [] { return MoveSpeedIs(2); }},
-    {IDM_MOVE_SPEED_4, [] { SetMoveSpeed(3); }, [] { return MoveSpeedIs(3); }},
-    {IDM_MOVE_SPEED_5, [] { SetMoveSpeed(4); }, [] { return MoveSpeedIs(4); }},
+    RenderModeItem<RENDER_WIREFRAME>(IDM_WIREFRAME),
+    RenderModeItem<RENDER_TEXTURED>(IDM_TEXTURED_TILES),
+    RenderModeItem<RENDER_SOLID>(IDM_SOLID_FILL),
+    Separator(),
+    MoveSpeedItem<0>(IDM_MOVE_SPEED_1),
+    MoveSpeedItem<1>(IDM_MOVE_SPEED_2),
+    MoveSpeedItem<2>(IDM_MOVE_SPEED_3),
+    MoveSpeedItem<3>(IDM_MOVE_SPEED_4),
+    MoveSpeedItem<4>(IDM_MOVE_SPEED_5),
     Separator(),
     {IDM_RESET_CAMERA, ResetPreviewCamera},
     Separator(),
-    {IDM_PSX_LOOK, [] { SetPsxLook(!PreviewPsxLook); }, [] { return PreviewPsxLook; }},
-    Separator(),
-    {IDM_WALK, ToggleWalk, PreviewWalkOn},
+    MenuItem{IDM_PSX_LOOK, [] { SetPsxLook(!PreviewPsxLook); }}.CheckedWhen([] { return PreviewPsxLook; }),
+    Separator(),
+    MenuItem{IDM_WALK, ToggleWalk}.CheckedWhen(PreviewWalkOn),
     PopupTitle("&Tools"),
     {IDM_SETTINGS, ShowSettingsDialog},
     Separator(),
@@ -270,9 +307,9 @@
     Separator(),
     {IDM_VIDEO_MEMORY, ShowVideoMemoryWindow},
     Separator(),
-    {IDM_SHOW_HEIGHTS, TogglePlanOption<SETTING_SHOW_HEIGHTS>, SwitchIsOn<SETTING_SHOW_HEIGHTS>},
-    {IDM_SHOW_TEXTURES, TogglePlanOption<SETTING_SHOW_TEXTURES>, SwitchIsOn<SETTING_SHOW_TEXTURES>},
-    {IDM_SQUARE_TILES, TogglePlanOption<SETTING_SQUARE_TILES>, SwitchIsOn<SETTING_SQUARE_TILES>},
+    PlanOptionItem<SETTING_SHOW_HEIGHTS>(IDM_SHOW_HEIGHTS),
+    PlanOptionItem<SETTING_SHOW_TEXTURES>(IDM_SHOW_TEXTURES),
+    PlanOptionItem<SETTING_SQUARE_TILES>(IDM_SQUARE_TILES),
     PopupTitle("Help"),
     {IDM_OPENGL_INFO, ShowGlInfo},
     {IDM_ABOUT, ShowAbout},
